The printing benchmarks exist to catch printing that grows far too fast, yet that is the case they report worst. A printout that reaches the time limit throws out of the benchmark, so its figures are lost and the benchmarks after it probably never run. A render that fails, or a page that cannot be written, does the same. I want a timed-out printout reported as a lower bound, clearly marked, without spending the limit again in later iterations or yielding a flattering ratio. Other failures should be the error of their own benchmark, while the rest still run.

Today `Side::add` takes a finished `ToolRun` and throws `std::runtime_error` when `run.finished` is false. Nothing in `BM_PrintPDF` or `BM_PrintGrowth` catches that exception, so it leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so the whole process probably ends there. The counters are set after the loop, which means that nothing measured up to that point is reported.

This is the wrong outcome for a benchmark whose comment speaks of shapes that were quadratic. If one of them becomes quadratic again, the page at four times the size is the likely one to pass the 300 seconds of `giveUpSeconds`. The run that proves the regression is then the run that produces no numbers, and it may take the later shapes down with it.

`runTool` already provides what is needed for something better. When it ends a child at the limit, it still fills in the seconds, the processor seconds and the peak memory, and the comment on `finished` calls those figures a lower bound. The only thing that throws them away is the check in `Side::add`. I therefore want `Side` to keep them and remember that they are a bound, with a flag `gaveUp`.

Take a page that prints in 40 seconds and grows quadratically, so that the page four times as large would need about 640 seconds. Under the present code the third command of the first iteration is killed at about 300 seconds, `add` throws, and no counter appears. With the bound kept, `pdf_s` is about 40, `pdf4_s` is about 300 and `growth` is about 7.5. The true value is higher still, but 7.5 already fails the documented limit of 4.4 for linear growth.

Keeping the figures raises the question of the remaining iterations. Both benchmarks run three, and repeating a command that has just used up its limit costs another five minutes each time and teaches nothing. I want a side that has given up to stop starting its command. For that, `Side` has to own the command line and do the running itself, so `add` becomes `measure`, and the program and its arguments go into a constructor. `SetIterationTime` still needs a value in the later iterations, and `seconds.back()` keeps supplying one, namely the time of the ended run.

A command may also finish in the first iteration and hit the limit in the second. Mixing the two kinds of figure in one median would make it unclear what the number means, so I drop the earlier figures when a run is ended. The rule is then easy to state: if a side gave up, its medians are the figures of that single run. `median` picks the element at `values.size() / 2`, so a vector with one element is fine.

The ratios need more care than the plain figures. Suppose both the page and the page at four times its size are ended at about 300 seconds. Dividing one by the other gives a `growth` of about 1, which looks better than linear although both printouts failed. The same happens with `time_ratio` when our side and the Qt side both give up, because about 1 is comfortably under the target of 1.5. A lower bound in the divisor can make the quotient too large or, as here, tell nothing at all.

So a ratio is set only if its divisor finished. If only the dividend gave up, the quotient is a genuine lower bound and is worth showing. This gives up one usable case: when Qt alone times out, our time over its limit would be an upper bound. I prefer to leave that out, because every ratio that is shown can then be read in one way, as a measurement or as a lower bound. The rule applies to seven quotients across the two benchmarks, so it belongs in a small helper that takes the two sides and a pointer to the `Side` member to compare.

The reader also has to see that a figure is a bound. A counter per side that is 0 or 1 does this, and it travels with the numbers into whatever output format is chosen. A label would be the other candidate, but `BM_PrintGrowth` already uses its label for the name of the shape. The names of the existing counters stay as they are, so anything that reads them finds them where it does now, apart from the ratios that are deliberately left out.

`report` reads the PDF of each side to count its pages and take its size. After an ended run that file may be half written, or it may be the one a previous iteration finished, and neither describes the run whose seconds are shown next to it. For a side that gave up I set both counters to 0, which nobody will mistake for a document. `BM_PrintGrowth` does not read its PDFs, so nothing of the kind is needed there.

A tool that crashes or exits with an error is a different matter, because `runTool` throws and there is no meaningful bound to keep. Here the library's `SkipWithError` fits: it marks one benchmark as failed with a message and lets the others run. It would be wrong for the timeouts, though, since a benchmark skipped with an error is reported without its counters, and those are exactly what I want to preserve.

To apply it I put one `try` around the whole body of each benchmark instead of checking every call. The bodies become `printPDF` and `printGrowth`, and the registered functions `BM_PrintPDF` and `BM_PrintGrowth` pass them to a helper that catches `std::exception`. The registered names therefore do not change, so filters and saved results keep matching. The same handler covers the errors for a page that cannot be written, which are thrown before the loop starts; `SkipWithError` may be called there as well. I pass `error.what()` as it is, because a C string suits both older and newer signatures of that function.

One consequence is worth knowing. A failing tool probably ends the process abnormally today, while afterwards it shows up as an error entry in the report and the program goes on to its normal end. A script that looks only at the exit status would have to look at the entries instead. I accept that, because a report in which the other shapes survive is more useful than an aborted one. The comment at the top has to describe all of this, since it is where the counters are explained.

There is no unit test around a benchmark, but the behaviour is easy to check by hand with `giveUpSeconds` lowered to a small value. The larger page should then show its marker at 1, each command should reach the limit at most once, and `growth` should vanish if the smaller page gives up too. With the normal limit and no timeouts, each marker is 0 and the medians and ratios are computed from the same runs, in the same order, as now.

@@ -19,6 +19,15 @@
 // over picture, at the smaller size). The table and the tasks are measured
 // from a quarter of their size up, as four times them would pass the
 // printer's bound on pages.
+//
+// A printout still running at the time limit is ended and not tried again:
+// the medians of its side are then the figures of that one run, which are
+// lower bounds, and its counter `..._gave_up` (`verrin_`, `qt_`, `pdf_`,
+// `pdf4_` or `png_`) is 1 instead of 0. Its PDF is not looked at:
+// `..._pages` and `..._pdf_KiB` are 0. A ratio whose divisor was given up is
+// left out, so that each one shown is a measurement or a lower bound. A
+// program that fails, or a page that cannot be written, is the error of its
+// own benchmark, and the others still run.
 #include "bench/BenchPages.h"
 #include "bench/Percentiles.h"
 #include "bench/ToolRun.h"
@@ -29,25 +38,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using verrin::bench::ToolRun;
 
-// A printout slower than this has failed its target many times over.
+// A printout slower than this has failed its target many times over. It is
+// ended there, and its figures are kept as lower bounds.
 constexpr double giveUpSeconds = 300;
 
+// One command that draws a page, and the figures of its runs.
 struct Side {
+    std::string program;
+    std::vector<std::string> arguments;
     std::vector<double> seconds, cpuSeconds, peakMiB;
-
-    void add(const ToolRun& run)
+    bool gaveUp = false;  // the figures are those of the one run ended at the time limit
+
+    Side(std::string tool, std::vector<std::string> words) : program(std::move(tool)), arguments(std::move(words)) {}
+
+    // Runs the command once more, unless it was given up before: it would
+    // only spend the time limit again.
+    void measure()
     {
-        if (!run.finished)
-            throw std::runtime_error("a printout took longer than its time limit");
+        if (gaveUp)
+            return;
+        const ToolRun run = verrin::bench::runTool(program, arguments, giveUpSeconds);
+        if (!run.finished) {
+            gaveUp = true;
+            seconds.clear();
+            cpuSeconds.clear();
+            peakMiB.clear();
+        }
         seconds.push_back(run.seconds);
         cpuSeconds.push_back(run.cpuSeconds);
         peakMiB.push_back(run.peakMiB);
@@ -74,11 +101,34 @@
     state.counters[prefix + "_s"] = verrin::bench::median(side.seconds);
     state.counters[prefix + "_cpu_s"] = verrin::bench::median(side.cpuSeconds);
     state.counters[prefix + "_peak_MiB"] = verrin::bench::median(side.peakMiB);
-    state.counters[prefix + "_pages"] = pageCount(pdf);
-    state.counters[prefix + "_pdf_KiB"] = double(QFile(pdf).size()) / 1024;
-}
-
-void BM_PrintPDF(benchmark::State& state)
+    state.counters[prefix + "_gave_up"] = side.gaveUp ? 1 : 0;
+    // The file of an ended run is half written or left from an earlier run.
+    state.counters[prefix + "_pages"] = side.gaveUp ? 0 : pageCount(pdf);
+    state.counters[prefix + "_pdf_KiB"] = side.gaveUp ? 0 : double(QFile(pdf).size()) / 1024;
+}
+
+// Sets the counter `name` to the median `figure` of `over` divided by that of
+// `under`. Left out when `under` was given up: two sides ended at the same
+// limit would seem to be equally fast.
+void reportRatio(benchmark::State& state, const char* name, const Side& over, const Side& under,
+                 std::vector<double> Side::*figure)
+{
+    if (!under.gaveUp)
+        state.counters[name] = verrin::bench::median(over.*figure) / verrin::bench::median(under.*figure);
+}
+
+// Runs the body of one benchmark; what it throws becomes the error of that
+// benchmark, and the next one still runs.
+void runAlone(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void printPDF(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("page.md"));
@@ -87,18 +137,23 @@
         throw std::runtime_error("cannot write the page");
     file.close();
     const QString ours = folder.filePath(QStringLiteral("ours.pdf")), qt = folder.filePath(QStringLiteral("qt.pdf"));
-    Side verrin, anchor;
+    Side verrin(VERRIN_RENDER, {page.toStdString(), "--pdf", ours.toStdString()});
+    Side anchor(QT_MARKDOWN_PDF, {page.toStdString(), qt.toStdString()});
     for (auto _ : state) {
-        verrin.add(verrin::bench::runTool(VERRIN_RENDER, {page.toStdString(), "--pdf", ours.toStdString()},
-                                          giveUpSeconds));
-        anchor.add(verrin::bench::runTool(QT_MARKDOWN_PDF, {page.toStdString(), qt.toStdString()}, giveUpSeconds));
+        verrin.measure();
+        anchor.measure();
         state.SetIterationTime(verrin.seconds.back());
     }
     report(state, "verrin", verrin, ours);
     report(state, "qt", anchor, qt);
-    state.counters["time_ratio"] = verrin::bench::median(verrin.seconds) / verrin::bench::median(anchor.seconds);
-    state.counters["cpu_ratio"] = verrin::bench::median(verrin.cpuSeconds) / verrin::bench::median(anchor.cpuSeconds);
-    state.counters["memory_ratio"] = verrin::bench::median(verrin.peakMiB) / verrin::bench::median(anchor.peakMiB);
+    reportRatio(state, "time_ratio", verrin, anchor, &Side::seconds);
+    reportRatio(state, "cpu_ratio", verrin, anchor, &Side::cpuSeconds);
+    reportRatio(state, "memory_ratio", verrin, anchor, &Side::peakMiB);
+}
+
+void BM_PrintPDF(benchmark::State& state)
+{
+    runAlone(state, printPDF);
 }
 BENCHMARK(BM_PrintPDF)->Arg(1 << 20)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -146,7 +201,7 @@
     return path;
 }
 
-void BM_PrintGrowth(benchmark::State& state)
+void printGrowth(benchmark::State& state)
 {
     const GrowthCase& c = growthCases[state.range(0)];
     state.SetLabel(c.name);
@@ -155,11 +210,13 @@
     const std::string four = writePage(folder, QStringLiteral("four.md"), c.page(16)).toStdString();
     const std::string pdf = folder.filePath(QStringLiteral("page.pdf")).toStdString();
     const std::string png = folder.filePath(QStringLiteral("page.png")).toStdString();
-    Side printed, printed4, picture;
+    Side printed(VERRIN_RENDER, {one, "--pdf", pdf});
+    Side printed4(VERRIN_RENDER, {four, "--pdf", pdf});
+    Side picture(VERRIN_RENDER, {one, "--png", png});
     for (auto _ : state) {
-        printed.add(verrin::bench::runTool(VERRIN_RENDER, {one, "--pdf", pdf}, giveUpSeconds));
-        picture.add(verrin::bench::runTool(VERRIN_RENDER, {one, "--png", png}, giveUpSeconds));
-        printed4.add(verrin::bench::runTool(VERRIN_RENDER, {four, "--pdf", pdf}, giveUpSeconds));
+        printed.measure();
+        picture.measure();
+        printed4.measure();
         state.SetIterationTime(printed.seconds.back() + printed4.seconds.back());
     }
     using verrin::bench::median;
@@ -167,12 +224,20 @@
     state.counters["pdf4_s"] = median(printed4.seconds);
     state.counters["pdf_MiB"] = median(printed.peakMiB);
     state.counters["pdf4_MiB"] = median(printed4.peakMiB);
-    state.counters["growth"] = median(printed4.seconds) / median(printed.seconds);
-    state.counters["cpu_growth"] = median(printed4.cpuSeconds) / median(printed.cpuSeconds);
+    state.counters["pdf_gave_up"] = printed.gaveUp ? 1 : 0;
+    state.counters["pdf4_gave_up"] = printed4.gaveUp ? 1 : 0;
+    reportRatio(state, "growth", printed4, printed, &Side::seconds);
+    reportRatio(state, "cpu_growth", printed4, printed, &Side::cpuSeconds);
     state.counters["png_s"] = median(picture.seconds);
     state.counters["png_MiB"] = median(picture.peakMiB);
-    state.counters["time_ratio"] = median(printed.seconds) / median(picture.seconds);
-    state.counters["memory_ratio"] = median(printed.peakMiB) / median(picture.peakMiB);
+    state.counters["png_gave_up"] = picture.gaveUp ? 1 : 0;
+    reportRatio(state, "time_ratio", printed, picture, &Side::seconds);
+    reportRatio(state, "memory_ratio", printed, picture, &Side::peakMiB);
+}
+
+void BM_PrintGrowth(benchmark::State& state)
+{
+    runAlone(state, printGrowth);
 }
 BENCHMARK(BM_PrintGrowth)
     ->DenseRange(0, int(std::size(growthCases)) - 1)
